Several dialog tests move the process into a temporary folder and move it back only in statements further down. When a check fails in between, the test returns at once, the temporary folder is removed, and the rest of the run continues in a directory that no longer exists. One real failure can then cause misleading failures in later tests. The tests that change the working directory should leave it as they found it however they end, and a test should pin that down. Existing checks must stay as strict as they are.

The working directory belongs to the whole process, and all the test functions here run in one process. A test that calls SetWorkingDirectory therefore changes state that each later test inherits. The present code saves the old directory in a plain string called before and puts it back with SetWorkingDirectory(before) near the end of the function. That works only when execution reaches that statement.

QCOMPARE and QVERIFY do not throw or continue when they fail; they return from the enclosing function. In currentDirectoryIsKeptAfterOkAndCancel the comparison of GetWorkingDirectory() stands directly above the statement that resets the directory to start. The check that is most likely to find a directory problem is thus the one that skips the cleanup for it.

Take the pass where pick and preserve are both true, and suppose Execute fails to restore the directory. The script has browsed to elsewhere, so GetWorkingDirectory() gives the path of elsewhere while the expected value is start.Path(). The comparison fails and returns, and both SetWorkingDirectory(start.Path()) and SetWorkingDirectory(before) are skipped. The two TTempDir objects then remove their folders, and the process remains in a deleted one. The next test that asks for the working directory probably gets an error or an empty answer, so it fails for a reason unrelated to its own subject.

With a scope object in the same pass, the comparison still fails with the same two values, so the report of the real fault is unchanged. On the return, the destructor of the scope object calls SetWorkingDirectory with the directory that was in force before the pass. Only after that do the temporary folders go. The next test starts where it would have started after a success.

The remedy is a small class in the anonymous namespace, TWorkingDirectoryScope, which remembers the directory in its constructor and restores it in its destructor. This fits the way these tests already handle process state: homeVariable is a TScopedEnv that holds HOME for the lifetime of an object. Two constructors are enough. One only remembers the directory, and the other also enters a given folder. Copying is deleted, because two objects restoring the same directory at different times would be confusing.

An alternative is a cleanup() slot, which Qt Test runs after each test function even when that function failed. I decide against it for two reasons. It would run after the locals are destroyed, so the temporary folders would be removed while the process still stands in one of them. It would also need a member holding the saved directory, and it could not help between the passes of the nested loop. Collecting results first and checking them after the restore would avoid the early return, but it would separate each check from the pass it describes.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after the TTempDir objects in order to be destroyed before them. In the loop this holds by itself, because the folders belong to the outer function body. In the other two tests I place the object below the folders, and the class comment states the rule for whoever uses it next.

In the nested loop the scope object belongs inside the inner loop, constructed with start.Path(). Each of the four passes then begins in start, which is what the explicit reset at the end of a pass does today. For the pass with preserve false, the comparison still expects elsewhere.Path(), and the destructor leaves that folder afterwards. The outer saved string and the final restore have no purpose any more, so they can go.

browsePreparesFromTheTextAndRestoresTheDirectory is slightly different. It never restores anything near its start; it only records before, and the name says that the control itself is expected to restore the directory. If the control fails to do so, the process probably stays in elsewhere. I keep before, since the later checks presumably compare against it, and add a scope object that only remembers. It must not repair the directory before those checks run, and it does not, because it acts only when the function ends.

In fileDialogsStartInTheLastFolderOrAtHome the scope object enters started, and the explicit restore after third.Execute() disappears. One consequence is that the final checks now run while the process is still in started. The check on script.Seen.size() does not depend on the directory. The others probably compare recorded absolute paths with the paths of temporary folders, so they do not depend on it either. The folder chosen is deleted during the test, but the process is not meant to be in it, and started lives until after the scope object is gone.

The restore itself deserves a test, because its failure would otherwise be noticed only on a day when something else is already broken. Short of marking it with QEXPECT_FAIL, I cannot make a check fail on purpose without failing the run, but an early return has the same effect on locals. A lambda enters start through the scope object, moves on to elsewhere, and returns early when stop is true. With stop true, the plain pattern of today would leave the process in elsewhere; with the scope object, GetWorkingDirectory() equals before. With stop false the result has to be the same.

The same test should also cover nesting and the constructor without a folder. An outer object enters start, an inner one only remembers, and the process moves to elsewhere inside the inner block. After that block the directory must be start.Path(), not before, which shows that each object restores what it found and not some fixed directory. After the outer block it must be before again. No existing expectation changes, and no production code is involved.

@@ -31,6 +31,26 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// Puts the process's working directory back when it goes. A failed check returns from its test at
+// once, and without this the tests after it would run in a temporary folder that is already
+// removed. Declare it after the temporary folders, so that it goes before they do.
+class TWorkingDirectoryScope {
+public:
+    // Only remembers the directory in force.
+    TWorkingDirectoryScope() : FBefore(GetWorkingDirectory()) {}
+    // Remembers the directory in force, then enters folder.
+    explicit TWorkingDirectoryScope(const std::string& folder) : FBefore(GetWorkingDirectory())
+    {
+        SetWorkingDirectory(folder);
+    }
+    ~TWorkingDirectoryScope() { SetWorkingDirectory(FBefore); }
+    TWorkingDirectoryScope(const TWorkingDirectoryScope&) = delete;
+    TWorkingDirectoryScope& operator=(const TWorkingDirectoryScope&) = delete;
+
+private:
+    std::string FBefore;
+};
 
 // Runs the file dialog like a user who changes folder, then picks or cancels.
 struct TDialogScript {
@@ -156,15 +176,47 @@
         }
     }
 
-    void currentDirectoryIsKeptAfterOkAndCancel()
+    // The tests below move the working directory; one that stops at a failed
+    // check must not take the rest of the run with it.
+    void workingDirectoryComesBackWhenATestStopsEarly()
     {
         testsupport::TTempDir start, elsewhere;
         const std::string before = GetWorkingDirectory();
-        SetWorkingDirectory(start.Path());
+        // An early return stands in for a failed check, which leaves its test the same way.
+        const auto moveAbout = [&](bool stop) {
+            TWorkingDirectoryScope directory(start.Path());
+            SetWorkingDirectory(elsewhere.Path());
+            if (stop)
+                return;
+            SetWorkingDirectory(start.Path());
+        };
+        for (bool stop : {true, false}) {
+            moveAbout(stop);
+            QCOMPARE(GetWorkingDirectory(), before);
+        }
+        // Each scope puts back the directory it found, so an inner one returns to the outer one's
+        // folder and not to the directory of the test run.
+        {
+            TWorkingDirectoryScope outer(start.Path());
+            QCOMPARE(GetWorkingDirectory(), start.Path());
+            {
+                TWorkingDirectoryScope inner;
+                SetWorkingDirectory(elsewhere.Path());
+            }
+            QCOMPARE(GetWorkingDirectory(), start.Path());
+        }
+        QCOMPARE(GetWorkingDirectory(), before);
+    }
+
+    void currentDirectoryIsKeptAfterOkAndCancel()
+    {
+        testsupport::TTempDir start, elsewhere;
         // Runs all four pairs of OK or cancel with PreserveCWD on or off. The script always
         // browses to elsewhere, so a directory that is not restored shows up as elsewhere.
         for (bool pick : {true, false}) {
             for (bool preserve : {true, false}) {
+                // Each pass starts from start and leaves it again, also when a check fails.
+                TWorkingDirectoryScope directory(start.Path());
                 TDialogScript script{elsewhere.Path(), pick ? std::optional<std::string>("x.img") : std::nullopt, {}};
                 script.Install();
                 TKivSaveDialog dialog;
@@ -173,11 +225,8 @@
                 // The directory is restored whether the user picks or cancels when preserve is
                 // set; without it, the directory stays where the user browsed.
                 QCOMPARE(GetWorkingDirectory(), preserve ? start.Path() : elsewhere.Path());
-                // Resets the directory so that each pass starts from start.
-                SetWorkingDirectory(start.Path());
             }
         }
-        SetWorkingDirectory(before);
     }
 
     void qtNameFilters_data()
@@ -330,6 +379,9 @@
     {
         testsupport::TTempDir dir, elsewhere;
         testsupport::WriteFileBytes(dir / "card.img", {1});
+        // The control must restore the directory by itself. This acts only at the end of the test,
+        // for the tests that follow if the control did not.
+        TWorkingDirectoryScope directory;
         const std::string before = GetWorkingDirectory();
         TKivFilenameEdit edit;
         edit.Filter = "All files|*.*";
@@ -374,8 +426,7 @@
     {
         testsupport::TTempDir home, started, chosen;
         testsupport::TScopedEnv homeVariable("HOME", home.Path());
-        const std::string before = GetWorkingDirectory();
-        SetWorkingDirectory(started.Path());
+        TWorkingDirectoryScope directory(started.Path());
         // ChooseFolder is empty, so the script leaves the working directory alone, and every run
         // picks chosen/card.img.
         TDialogScript script{"", chosen / "card.img", {}};
@@ -393,7 +444,6 @@
         std::filesystem::remove_all(chosen.Path());
         TKivOpenDialog third;
         third.Execute();
-        SetWorkingDirectory(before);
         QCOMPARE(script.Seen.size(), size_t(4));
         // The first dialog of a run may follow an earlier test's choice; a
         // folder that is gone never counts.
